The contacts document reads badly for some lists. In insertion order it writes a letter heading whenever the initial changes, so the same letters keep coming back; that order should have no letter headings. In name order, contacts whose name is empty or begins with a blank can get a heading with nothing readable in it, and a name opening with an emoji gets half a character as its heading. A contact with no name at all can even print as an empty line. Such a contact should be shown by its company, mentioned once, so that nobody with a company recorded vanishes from the printout.

The `contacts` function writes one line per row and puts a bold heading in front of a row whenever `name.left(1).toUpper()` differs from the `letter` it remembers. That single comparison carries the whole grouping. It rests on three assumptions: the rows arrive sorted by name, every name has a readable first character, and one UTF-16 unit is one character. None of the three is guaranteed.

The sorting assumption fails because `o.filter` carries an order, and `ContactFilter::Order` has `Insertion` beside `Name`. With rows "Anna", "Bruno", "Alba" in insertion order, the present lines write the headings "A", "B" and "A" again, each with an empty line before it. A heading that returns after every few contacts helps nobody to find a name. I derive a `byLetter` flag from the filter and skip the headings when the order is not by name. The same three rows then come out as three consecutive lines under the document heading.

I could instead sort the rows by name here, or collect them per letter before writing. Both would override an order that the user chose, and the printed list would no longer follow the order of the contacts list, which is built from the same `ContactQuery`. Leaving the headings out respects the choice and touches nothing in how the rows are read.

The second assumption fails for empty names. Because `letter` starts empty, unnamed rows at the top of the list get no heading, and the existing comment says so. In descending order, however, they should come last. After a row "Anna" the remembered letter is "A", the unnamed row gives "", the two differ, and `out.line(first)` writes an empty bold line as a heading. A name such as " anna" has the same problem even at the top, since its initial is a single blank, which differs from the empty start value.

For these rows I want no letter at all, so a small helper, `contactLetter`, returns an empty string for an empty name or one that begins with white space. Trimming the name and filing " anna" under "A" is tempting, but the sort most likely compares the stored text, so " anna" and " zeno" would sit together before "Anna" and the headings would run "A", "Z", "A". Treating them like unnamed rows fits where they probably land. When such rows follow a lettered group, I still write the empty line, because otherwise they would look like members of that group; only the heading line is left out.

The third assumption fails for characters outside the basic plane. A name beginning with U+1F34E is stored as the units D83C and DF4E, so `left(1)` yields D83C alone, which is not a character that a file can hold properly. A second name beginning with U+1F355 starts with the same D83C, so the two would even share that broken heading. The helper takes both units when a high surrogate is followed by a low one, so each of these names gets its own whole character. For ordinary names it still returns the first character in upper case, so "anna" and "Bruno" keep "A" and "B".

The entry line has a related gap. `line` starts as `name`, and a detail is appended only if its box in `o.fields` is set. Those boxes are all off at first. An unnamed contact whose company is "Rossi Srl" therefore prints as an empty line when no detail is requested, and the reader cannot tell that a contact is there. The search fields of the program already treat name and company as a pair, so the company is the natural text to open the line with.

I do this even when the company detail is not ticked, because here the company serves as the identification and not as an extra. If the detail is ticked, the loop has to skip it for such a row, or "Rossi Srl" would appear twice. A name made only of blanks counts as missing for this purpose, while " anna" remains a name and is printed as stored. If the company is empty as well, the line begins with whatever other details are requested, as it does now; I prefer that to inventing a placeholder text.

An unnamed contact shown by its company still gets no letter. Filing "Rossi Srl" under "R" would be wrong, since the row is placed by its empty name and would produce an "R" heading at one end of the list. For that reason `contactLetter` receives `name` and not the text that opens the line.

Both the document command and the document tab go through this function, so they gain the same result with no change of their own. A test should pin down insertion order with alternating initials and no headings, descending order with an unnamed contact last and one empty line before it, and a name that starts with a surrogate pair. It should also check an unnamed contact with a company, once with the company detail off and once with it on, expecting the company exactly once. A plain ascending list with "anna" and "Bruno" should still show "A" and "B".

@@ -54,6 +54,18 @@
     for (const QString &l : t.split(QLatin1Char('\n')))
         out += l + QLatin1Char(' ');
     return out;
+}
+
+// The letter a contact is listed under, in upper case; empty when its name gives none.
+QString contactLetter(const QString &name)
+{
+    // An empty name, or one that begins with white space, has nothing readable to put in a
+    // heading.
+    if (name.isEmpty() || name.at(0).isSpace())
+        return QString();
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1).toUpper();
 }
 
 int kindSlot(const QString &flag)
@@ -227,6 +239,9 @@
     out.emptyLine();
     out.bold();
     out.emptyLine();
+    // Letter headings belong to the order by name only: in insertion order the same initials would
+    // come back again and again.
+    const bool byLetter = o.filter.order == ContactFilter::Order::Name;
     const ContactQuery cq(o.filter);
     Query q(db);
     q.setSql(cq.selectSql());
@@ -240,13 +255,19 @@
                    {ContactDetail::Fax, " - Fax: ", "fax"},            {ContactDetail::Email, " - E-mail: ", "email"},
                    {ContactDetail::Web, " - Sito: ", "site"},          {ContactDetail::Address, " - Indirizzo: ", "indirizzo"},
                    {ContactDetail::Group, " - Gruppo: ", "gruppo"},    {ContactDetail::Note, " - Note: ", "note"}};
-    // The current initial. It starts empty, so leading rows whose name is empty get no letter
-    // heading.
+    // The current letter. It starts empty, so leading rows whose name gives no letter follow the
+    // document heading directly.
     QString letter;
     for (int r = 0; r < q.rowCount(); ++r) {
         const QString name = Query::toText(q.valueAt(r, QStringLiteral("ragsoc")));
-        QString line = name;
+        // A contact without a name is shown by its company, whether or not that detail is asked
+        // for; otherwise its line could be empty.
+        const bool named = !name.trimmed().isEmpty();
+        QString line = named ? name : Query::toText(q.valueAt(r, QStringLiteral("company")));
         for (const auto &d : details) {
+            // The company that already stands in place of the name is not repeated.
+            if (!named && d.detail == ContactDetail::Company)
+                continue;
             // o.fields is indexed by the ContactDetail value. Details are appended in this table's
             // fixed order, whatever order the options were set in.
             if (!o.fields[size_t(d.detail)])
@@ -259,13 +280,17 @@
             const bool multiLine = d.detail == ContactDetail::Address || d.detail == ContactDetail::Note;
             line += QString::fromUtf8(d.label) + (multiLine ? joinedLines(value) : value);
         }
-        const QString first = name.left(1).toUpper();
-        // A bold letter heading comes before the first contact of each new initial, compared in
-        // upper case, so "anna" then "Bruno" get "A" and "B".
-        if (first != letter) {
+        const QString first = contactLetter(name);
+        // In name order a bold letter heading comes before the first contact of each new letter,
+        // compared in upper case, so "anna" then "Bruno" get "A" and "B". Rows without a letter
+        // that follow lettered ones, as in descending order, are set apart by the blank line
+        // alone.
+        if (byLetter && first != letter) {
             out.emptyLine();
-            out.bold();
-            out.line(first);
+            if (!first.isEmpty()) {
+                out.bold();
+                out.line(first);
+            }
             letter = first;
         }
         out.regular();
